JPEG pictures stored as printing inks (cyan, magenta, yellow and black, either directly or in the YCCK form) are refused today: `PictureDecoder::decode` returns false for them, although the file is intact and libjpeg-turbo can unpack it. Artwork exported for print therefore never becomes a texture. Such a JPEG should decode to opaque RGBA like any other, within the same size limits, and should come out in its proper colours rather than as a negative, whether or not the file carries an Adobe marker. Grey, RGB and YCbCr JPEGs must decode exactly as they do now.

The JPEG path asks for one output format whatever the file contains. Once the header has been read and the size accepted, it sets `out_color_space` to `JCS_EXT_RGBA` and calls `jpeg_start_decompress`. For grey, RGB and YCbCr files that is the right request, because libjpeg-turbo has a converter from each of those to RGBA.

It has no such converter for a file with four ink components. When the header leads the library to `JCS_CMYK` or `JCS_YCCK`, asking for RGBA makes `jpeg_start_decompress` raise a fatal conversion error. That error ends the decoding, so `decode` returns false and the texture code gives up on the picture. Nothing is wrong with the file; the request is one the library cannot serve.

What the library can do is deliver the inks. It passes CMYK through unchanged, and it turns YCCK, in which the three colour inks are packed much as YCbCr packs RGB, back into CMYK. So for both kinds I ask for `JCS_CMYK` and do the last step, from inks to RGBA, in this file. The existing comment says the library converts every colour space it can to RGBA itself, which no longer tells the whole story, so it has to explain this split.

The awkward part is polarity. One would expect 255 to mean full ink, but files with an Adobe marker conventionally store the samples the other way round, with 0 as full ink and 255 as bare paper. Ignoring this would give a negative for one of the two groups. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I can decide from that field. libjpeg also writes this marker itself when it encodes CMYK, so the inverted case is probably the common one.

I describe the outcome with a small enumeration, `JpegSamples`, that has three values: samples that are already RGBA, plain inks, and inverted inks. A function `samplesOf` derives it from the decompressor after the header is read. Two separate booleans would also work, but they would allow a meaningless combination, inverted samples that are not inks. One value keeps the output request and the row conversion in agreement.

For the colour itself I use the simple subtractive model. Each colour channel is the share of paper its ink leaves bare, multiplied by the share that black leaves bare, rounded to the nearest value out of 255. This ignores any embedded colour profile, so a saturated cyan comes out brighter than it would look on paper. Honouring profiles would need a colour-management library that this code does not use, and for game textures the simple model seems an acceptable approximation.

Take one pixel from a file with an Adobe marker whose unpacked samples are 0, 255, 255, 255, which is full cyan with no other ink. At present the whole file is refused and there is no pixel at all. With the new conversion, red is 0 times 255 over 255, so 0, while green and blue are both 255. The result is 0, 255, 255 with alpha 255, which is cyan as expected.

A mixed pixel shows the effect of polarity better. The samples 200, 100, 50, 128 in an Adobe file give red 100, green 50 and blue 25. In a file without the marker the same samples mean heavy cyan and little yellow, so each is first subtracted from 255, which gives 55, 155, 205 and 127. The products then round to red 27, green 77 and blue 102. The two readings are plainly different colours, so a test can tell them apart.

Both output formats have four samples per pixel. The existing check that `output_components` is 4 therefore holds for inks too, and the stride of four bytes per pixel and the buffer size stay right. That also lets me convert each row in place: the three colour samples are overwritten with red, green and blue, and the black sample is read first and then replaced by an opaque alpha. No second buffer is needed.

I convert each row straight after it is read rather than going over the finished picture in a second pass. The row is still warm in the cache, and only one place needs to know about the sample layout. I move the reading loop into a helper, `readRows`, so that `decodeJpeg` remains a sequence of library steps. For a file that is already RGBA, the helper does the same reads into the same offsets and skips the conversion.

The error jump restricts what the new code may do. `jpeg_read_scanlines` can leave through `longjmp`, and that jump now crosses the helper's frame as well. This is safe as long as the frame holds nothing with a destructor, and the helper has only integers, references and pointers. The buffer is still sized before the first row is read, so nothing allocates while a jump is possible. I state this in the helper's comment, since it is easy to break later.

The header documents that a JPEG cut short keeps the rows it has, with the rest filled with grey. For inks the library's filler is probably near the middle of the range in all four components, and the subtractive model turns equal mid-range inks into a darker grey. The picture stays opaque because alpha is always written as 255. Size limits are unaffected, as they are checked before the output format is chosen.

The visible difference for callers is that some files which returned false now return true. The texture code only needs the boolean and the image, and the header promises false only for files that are neither format, that the library refuses, or that fall outside the limits. An ink JPEG is no longer refused, so that contract still holds. I still have to check that no existing test relies on a CMYK file being rejected.

New tests should encode small flat pictures at high quality with libjpeg and compare channels within a small tolerance, since JPEG is lossy. I want one CMYK and one YCCK file with the Adobe marker, and one CMYK file with `write_Adobe_marker` switched off to cover the plain polarity. Each should check that alpha is 255. An ordinary YCbCr picture beside them would confirm that the common path keeps its output.

@@ -76,6 +76,26 @@
     const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
     if (decoder->input_scan_number > PictureDecoder::maxScans)
         jpegFailed(info);
+}
+
+// What the four samples of a pixel are when libjpeg hands them over.
+enum class JpegSamples {
+    rgba,         // red, green, blue and an opaque alpha, ready for the picture
+    inks,         // cyan, magenta, yellow and black, 255 being full ink
+    invertedInks, // the same four, 0 being full ink
+};
+
+// Known once the header has been read. Pictures made for print hold inks, either as they are
+// (CMYK) or with the three colours packed as YCbCr is (YCCK). Files with an Adobe marker store
+// them inverted; without the marker they are taken at face value.
+JpegSamples samplesOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? JpegSamples::invertedInks : JpegSamples::inks;
+    default:
+        return JpegSamples::rgba;
+    }
 }
 
 // Frees the decoder on every way out, the error jump included: it lives outside the frames the
@@ -92,7 +112,40 @@
     }
 };
 
-// JPEG through libjpeg-turbo, which converts every colour space it can to RGBA itself. Nothing with
+// The light a channel keeps: the share of paper its own ink leaves bare times the share black
+// leaves bare, each out of 255, rounded to the nearest.
+JSAMPLE lightLeft(unsigned bareOfInk, unsigned bareOfBlack) {
+    return static_cast<JSAMPLE>((bareOfInk * bareOfBlack + 127) / 255);
+}
+
+// Turns a row of inks into opaque RGBA in place; both take four samples a pixel. Cyan holds back
+// red, magenta green and yellow blue. A colour profile in the file is not applied.
+void inksToRgba(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    // Inverted inks already say how much paper is bare; for the others, x ^ 255 is 255 - x.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + std::size_t{x} * 4;
+        const unsigned bareOfBlack = pixel[3] ^ flip;
+        for (unsigned c = 0; c < 3; ++c)
+            pixel[c] = lightLeft(pixel[c] ^ flip, bareOfBlack);
+        pixel[3] = 255;
+    }
+}
+
+// Reads every row of a started picture into `pixels`, which has room for them, as RGBA. libjpeg may
+// jump out of here, so nothing with a destructor is created.
+void readRows(jpeg_decompress_struct& info, JpegSamples samples, JSAMPLE* pixels) {
+    const std::size_t stride = std::size_t{info.output_width} * 4;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + stride * info.output_scanline;
+        const JDIMENSION rowsRead = jpeg_read_scanlines(&info, &row, 1);
+        if (rowsRead == 1 && samples != JpegSamples::rgba)
+            inksToRgba(row, info.output_width, samples == JpegSamples::invertedInks);
+    }
+}
+
+// JPEG through libjpeg-turbo, which converts grey, RGB and YCbCr to RGBA itself. It has no such
+// conversion for inks: those it hands over as CMYK, and readRows makes RGBA of them. Nothing with
 // a destructor is created between the jump's set-up and the jump, so leaving libjpeg's frames
 // through it skips no clean-up.
 bool decodeJpeg(const Bytes& file, unsigned maxSide, sf::Image& out, std::vector<JSAMPLE>& pixels) {
@@ -112,19 +165,19 @@
         return false;
     if (!sizeAllowed(decoder.info.image_width, decoder.info.image_height, maxSide))
         return false;
-    decoder.info.out_color_space = JCS_EXT_RGBA;
+    // Asking for RGBA from a file of inks would be a fatal error.
+    const JpegSamples samples = samplesOf(decoder.info);
+    decoder.info.out_color_space = samples == JpegSamples::rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&decoder.info);
     const JDIMENSION width = decoder.info.output_width;
     const JDIMENSION height = decoder.info.output_height;
+    // Four samples a pixel, be they RGBA or inks.
     if (decoder.info.output_components != 4 || !sizeAllowed(width, height, maxSide))
         return false;
     // Sized before the rows are read, so nothing allocates while libjpeg may still jump.
     const std::size_t stride = std::size_t{width} * 4;
     pixels.resize(stride * height);
-    while (decoder.info.output_scanline < height) {
-        JSAMPROW row = pixels.data() + stride * decoder.info.output_scanline;
-        jpeg_read_scanlines(&decoder.info, &row, 1);
-    }
+    readRows(decoder.info, samples, pixels.data());
     jpeg_finish_decompress(&decoder.info);
     out.create(width, height, pixels.data());
     return true;
